The colour picker panel has a fixed size of 440 by 640, so in a theme editor window too small for it, part of the panel is cut off and cannot be reached. The picker should shrink to fit such a window, down to half its size, and still sit beside its swatch where there is room. Clicks beside the shrunken panel must still close it. Larger windows should look as they do now.

At present resized converts the anchor to overlay coordinates and gives the panel whatever panelBoundsFor returns, with nothing that adapts the panel to a small overlay. ThemeColourPickerPanel declares panelWidth as 440 and panelHeight as 640, and panelBoundsFor probably returns a rectangle of exactly that size. In an overlay 900 wide and 500 high, at least 140 of the panel's 640 pixels of height then lie outside the overlay wherever the panel is put, and the controls there cannot be clicked. Whether the editor enforces a minimum window size still has to be checked, but the overlay should not depend on it.

I could pass smaller bounds to the panel instead, but then its own layout would have to cope with any height, and that belongs to the panel. A scale transform keeps the layout at 440 by 640 and shrinks the drawing and the mouse handling together. panelScaleFor divides the overlay's width by 456 and its height by 656, which is the panel plus a margin of 8 on both sides, and takes the smaller ratio, limited to the range from 0.5 to 1.

JUCE applies a component's transform to its position as well as its size. I therefore divide the anchor and the overlay size by the scale, let panelBoundsFor place the full-size panel in that enlarged space, and let the transform bring the result back. This leaves panelBoundsFor alone, which matters because the tests call it directly with a 900 by 1000 overlay. For the 900 by 500 overlay the scale is 500 / 656, about 0.76, so panelBoundsFor receives 1181 by 656 and the panel is drawn about 335 wide and 488 high. For 900 by 1000 both ratios exceed 1, so the scale is 1, the arguments are the same as today and the transform is the identity.

The transform also affects mouseDown. getBounds ignores a component's transform, so its rectangle would still be 440 by 640, and a click beside the shrunken panel could fall inside that rectangle and fail to close the picker. getBoundsInParent includes the transform and equals getBounds when the scale is 1, so the check then follows the panel as it is drawn.

Two limits need care. setPanel may run before the overlay has a size, and a zero width or height would give a meaningless scale, so panelScaleFor returns 1 in that case. Below a height of 328 or a width of 228 the scale stays at 0.5 and the panel is cut off again, which I prefer to unreadable text. The margins shrink with the panel, which is acceptable. A test should check that getBoundsInParent of the panel lies inside a 900 by 500 overlay, that the transform is the identity at 900 by 1000, and that a click just beside the shrunken panel calls onClose.

@@ -52,12 +52,38 @@
     g.fillAll (juce::Colours::black.withAlpha (0.25f));
 }
 
+namespace
+{
+// The room left free on each side of the panel when it is fitted into a small overlay.
+constexpr int panelMargin = 8;
+// Any smaller and the panel's text is hard to read; a still smaller overlay cuts the panel off.
+constexpr float smallestPanelScale = 0.5f;
+
+/** The scale at which the panel and its margins fit the overlay; 1 where they fit at full size. */
+float panelScaleFor (int overlayWidth, int overlayHeight)
+{
+    // An overlay without a size yet has nothing to fit the panel into.
+    if (overlayWidth <= 0 || overlayHeight <= 0)
+        return 1.0f;
+
+    const float widthScale = (float) overlayWidth / (float) (ThemeColourPickerPanel::panelWidth + 2 * panelMargin);
+    const float heightScale = (float) overlayHeight / (float) (ThemeColourPickerPanel::panelHeight + 2 * panelMargin);
+    return juce::jlimit (smallestPanelScale, 1.0f, juce::jmin (widthScale, heightScale));
+}
+} // namespace
+
 void ColourPickerOverlay::resized()
 {
     if (panel == nullptr)
         return;
     const auto local = getLocalArea (nullptr, anchor);
-    panel->setBounds (panelBoundsFor (local, getWidth(), getHeight()));
+    const float scale = panelScaleFor (getWidth(), getHeight());
+    // The panel is placed at full size in an overlay enlarged by 1 / scale; the transform then
+    // shrinks its size and its position back into the real overlay.
+    panel->setBounds (panelBoundsFor ((local.toFloat() / scale).toNearestInt(),
+                                      juce::roundToInt ((float) getWidth() / scale),
+                                      juce::roundToInt ((float) getHeight() / scale)));
+    panel->setTransform (juce::AffineTransform::scale (scale));
 }
 
 void ColourPickerOverlay::fitToParent()
@@ -78,7 +104,8 @@
 
 void ColourPickerOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == this && (panel == nullptr || ! panel->getBounds().contains (e.getPosition())) && onClose)
+    // getBoundsInParent() is the panel as drawn, with its scale; getBounds() leaves the scale out.
+    if (e.eventComponent == this && (panel == nullptr || ! panel->getBoundsInParent().contains (e.getPosition())) && onClose)
         onClose();
 }
 
